The figure cases check does needless work on every report it reads. It copies each report line into its own string, and every expected line is then compared with those copies while its length is worked out again at each comparison. A line that must be absent always goes through the whole report, so the passing run pays the full price. Please make the line check cheap, so that further cases and expected lines can be added freely. Which lines count as present, the verdicts and the failure messages must stay as they are.

The test body fetches the report text, passes it to `SplitLines`, and then asks the `has` lambda about each entry of `c.shown` and `c.absent`. This is the part of the test that repeats: it runs for every `FigureCase`, and inside it the lambda runs once for every expected line. The replay in `ReplayActions` probably costs more in total, but that is the program's own work and is the thing being tested. The line check is pure overhead of the test, so it is the part worth making cheap here.

There are two sources of waste. First, `SplitLines` returns a `std::vector<std::string>`, so every report line becomes a separate string, and a line too long for the small string buffer needs its own heap allocation. The vector also grows as it is filled. All of that text already stands in `report`, which lives until the end of the test body. Second, the expected lines are `const char*`, so `l == line` has to find the length of the literal before it can decide anything, and it does so again for each report line.

The entries in `absent` show the cost best, because their passing outcome is the slow one. Take the line about the ring tip touching the pinion root fillet, and a report of N lines that does not hold it. Today the loop makes N comparisons, each starting from a bare pointer, against N copied strings. With views there are still N comparisons, but both lengths are already known. The usual library implementations compare the lengths first, so a report line of another length is rejected without looking at its characters.

I therefore want the report lines to be `std::string_view`s into `report`, collected once, with `shown` and `absent` held as `std::string_view` too. The brace lists of literals in `kCases` need no rewriting, since a string literal converts to a view implicitly, and the views stay valid because literals live for the whole program. A small class, `ReportLines`, holds the views and answers `Has`. Counting the line feeds first lets it reserve room, so the split needs one allocation instead of one for each long line.

A hash set looks tempting for lookups, but it does not fit here. A case asks about only a handful of lines, while a set would have to hash every report line and normally allocate a node for each, which brings back the allocations I want to avoid. A plain `std::find` over contiguous views is simpler and very likely faster at this size. Calling `ContainsLines` for each expected line is no better: it builds a fresh copy of the whole text on each call, and it does not find a last line that lacks a line feed, so it would also change what counts as present.

The splitting rule has to stay exactly the one in `SplitLines`, because a different rule could quietly turn an absence check into one that always passes. For a text such as "a\nb\n\nc", both ways give the four lines "a", "b", an empty line and "c". For "a\n" both give the single line "a", with no empty line after the final line feed. An empty report gives no lines at all, so each `shown` check fails and each `absent` check passes, just as today. Matching remains on whole lines, so a warning with extra text after it still does not count as the expected one.

The new risk with views is lifetime. If someone later wrote `ReportLines(store.GetText(GadgetReport))` for a named object, the views would dangle as soon as that statement ended, because `GetText` returns a string by value. I delete the constructor for rvalue strings, so this mistake does not compile. In the test body `report` is a named constant declared before `lines`, so it outlives the views, and it is still needed there for the failure messages.

Once the body no longer calls `SplitLines`, the include of `support/report_lines.h` has no purpose in this test. Dropping it also spares this translation unit the `<regex>` header that the helper pulls in. The price is a second copy of a short splitting loop. I accept that, because the shared helper returns owning strings, and changing its return type would reach any other test that uses it.

The existing cases are the right guard for this. Their expected lines do not change, each one is still checked with the same sense, and the messages still begin with "missing: " or "not expected: " and end with the full report. No new case is needed, since the behaviour is meant to be identical. What a reviewer should check is that the loop treats line feeds as described above and that the expected lines are still compared in full.

@@ -5,13 +5,14 @@
 // the exact crossing of trochoid and involute).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_store.h"
 #include "app/controls.h"
 #include "support/action_replay.h"
-#include "support/report_lines.h"
 #include "support/test_support.h"
 
 namespace kovrex::test {
@@ -19,8 +20,8 @@
 
 struct FigureCase {
   const char* file;
-  std::vector<const char*> shown;   // whole report lines
-  std::vector<const char*> absent;  // whole report lines
+  std::vector<std::string_view> shown;   // whole report lines
+  std::vector<std::string_view> absent;  // whole report lines
 };
 
 void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.file; }
@@ -54,6 +55,35 @@
      {"  ! ring tip touches the pinion root fillet (switch on 'shorten ring tip')"}},
 };
 
+// The lines of a report as views into its text, so that no line is copied. A line
+// feed at the very end starts no further line.
+class ReportLines {
+ public:
+  // `report` must outlive this object.
+  explicit ReportLines(const std::string& report) {
+    const std::string_view text = report;
+    lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // A temporary would leave the views dangling.
+  explicit ReportLines(const std::string&&) = delete;
+
+  // True when `line` stands in the report as a whole line. A plain scan: a case asks
+  // for a handful of lines, too few to repay hashing the whole report.
+  bool Has(std::string_view line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
+
 class FigureCases : public KovrexTest, public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(FigureCases, ReportHoldsTheFiguresWorkedApart) {
@@ -62,14 +92,11 @@
   ASSERT_FALSE(actions.empty()) << "no case file " << c.file;
   ReplayActions(store, services, actions, ::testing::TempDir());
   const std::string report = store.GetText(GadgetReport);
-  const std::vector<std::string> lines = SplitLines(report);
-  auto has = [&](const char* line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
-  };
-  for (const char* line : c.shown) EXPECT_TRUE(has(line)) << "missing: " << line << "\n" << report;
-  for (const char* line : c.absent) EXPECT_FALSE(has(line)) << "not expected: " << line << "\n" << report;
+  const ReportLines lines(report);
+  for (std::string_view line : c.shown)
+    EXPECT_TRUE(lines.Has(line)) << "missing: " << line << "\n" << report;
+  for (std::string_view line : c.absent)
+    EXPECT_FALSE(lines.Has(line)) << "not expected: " << line << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FigureCases, ::testing::ValuesIn(kCases), [](const auto& info) {
